The sound mode tests give quillview only 16-bit PCM WAV input, although the engine's WAV reader is documented to take 8, 16, 24 and 32-bit PCM and 32 and 64-bit floats, each in the plain or the extensible layout. The damaged input is an Ogg name over text; no damaged .wav file is tried. Please cover mono input in each of those forms, checking that it renders at the expected level and in the usual output format. Also check that a .wav file cut short, and one holding text, fails with status 1 and a one-line message naming the file.

The first test writes tone.wav with MakeWav(1, 44100, ...) and passes nothing after the samples. The fixture declares bits = 16, isFloat = false and extensible = false as defaults, so this input is plain 16-bit PCM. The reader's header promises much more: integers of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, and the extensible layout for them. A mistake in scaling one of the other forms would leave this end-to-end render untouched.

The fixture already has everything needed to close that gap, because bits, isFloat and extensible are parameters of MakeWav. I therefore only need a table of forms and one test that walks through it. The reader itself probably has unit tests of its own, but those would not show that the tool, with its options and its output file, gives the right level for such an input.

I keep the layout out of the table and loop over it instead. A row then holds a name, the bit count, the float flag and a tolerance, and six rows with two layouts make twelve renders. Listing the extensible variants as separate rows would double the table and make it easy to forget one. The alternative of a parameterized gtest suite would give each form its own test name, but the existing failure test loops over a local array, and SCOPED_TRACE with the file name identifies a failing form well enough.

For the level I reuse the settings the file already relies on: every input sample is 0.5, with --pan -100 and --volume 50. The left channel should then be 0.5 × 0.5 = 0.25 and the right channel 0. I do not want to introduce a new expectation about panning here, because the purpose is to vary the input form and nothing else. I keep the input mono for the same reason: I would have to assume how the tool pans a stereo sound.

The tolerance is the one place where the forms really differ. The expected left sample is 0.25 × 32767, about 8191.75. For 24-bit PCM the stored value is so close to 0.5 that the result should land within 2 of that. For 8-bit PCM, 0.5 may be stored as 63 steps out of 128, which is 0.4921875; after the halving this becomes about 8063.75, which is 128 below the target. A tolerance of 2 would reject a correct render, so the 8-bit row gets 130, which is one input step plus the usual 2.

That wider tolerance is still useful. It amounts to about 1.6 percent of the expected level, so a wrong sign bias, a wrong divisor by a factor of two or a misread sample width would fall far outside it. The other five rows keep the strict value of 2, so the coarse form does not loosen the check for the finer ones.

Each input is 4410 frames long, which is 100 ms, and each render asks for 50 ms, which is 2205 frames. The render therefore ends while the sound is still playing, and frame 1000 lies well inside both. I assert the frame count before reading the sample, because Sample copies bytes at a computed offset without a bounds check. The channel count, rate and bit depth are checked as well, so that a 64-bit float input cannot leak its own format into the output unnoticed.

Every form and layout gets its own input and output file name. With a shared output name, a run that exits with status 0 but writes nothing would be judged by the file of the previous form. With separate names, loading the missing file fails instead.

The failure test deserves the matching half of this. Its bad.ogg has an Ogg name and text content, and the case loop compares complete messages. For WAV I want two damaged files. One is a valid 441-frame sound with its last 100 bytes removed, so 782 of its 882 data bytes remain while the header still announces 882. The reader's header says that such a file is refused rather than played shortened. The other is a .wav file that contains only "not a sound".

I do not put these two files into the case table, because the table needs the full text of each message and I do not know the reader's exact wording for them. A guessed text would be a fragile check. What I can pin down is the promise in the test's name: status 1, a message that begins with "quillview: ", the path and ": ", and a single newline as the last character. If standard error is empty, the newline comparison alone would pass by unsigned wraparound, but the prefix check fails in that case, so the pair is sound.

Two smaller things go with this. The file uses std::vector and int16_t but its own standard includes list neither vector nor cstdint, and since the new test uses vectors more heavily I include both directly. The comment at the top summarizes what the file covers, so it should mention the input forms too. The existing expectations stay as they are, and nothing outside this test file needs to change.

@@ -1,11 +1,13 @@
 // quillview's sound mode end to end: a render to WAV from a file and from a resource folder,
-// and the one-line failures.
+// the WAV sample forms it takes as input, and the one-line failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../engine/audio/audio_fixtures.h"
 #include "engine/audio/wav_reader.h"
@@ -31,6 +33,26 @@
   std::memcpy(&v, wav.data() + f.DataOffset + frame * 4 + channel * 2, 2);
   return v;
 }
+
+// One way to store samples in a WAV file, and how far a rendered 16-bit sample may lie from the
+// exact level because of it.
+struct TWavForm {
+  const char* name;
+  int bits;
+  bool isFloat;
+  int tolerance;
+};
+
+// The sample forms the engine's WAV reader takes. One step of an 8-bit input is 1/128 of full
+// scale, which volume 50 halves to 128 steps of the output; the 2 on top is what all forms get.
+const TWavForm kWavForms[] = {
+    {"pcm8", 8, false, 130},
+    {"pcm16", 16, false, 2},
+    {"pcm24", 24, false, 2},
+    {"pcm32", 32, false, 2},
+    {"float32", 32, true, 2},
+    {"float64", 64, true, 2},
+};
 
 TEST(QuillviewSound, RendersTheStartOfASoundToA16BitStereoWav) {
   TempDir dir;
@@ -69,6 +91,31 @@
   EXPECT_NEAR(Sample(wav, f, 4000, 0), 0.3535 * 32767, 4);
 }
 
+TEST(QuillviewSound, RendersEachWavSampleFormAtTheSameLevel) {
+  TempDir dir;
+  for (const TWavForm& form : kWavForms) {
+    for (bool extensible : {false, true}) {
+      const std::string name = std::string(form.name) + (extensible ? "-extensible" : "-plain");
+      SCOPED_TRACE(name);
+      const std::string in = dir / (name + ".wav"), out = dir / (name + "-out.wav");
+      // The input is 100 ms of mono, every sample 0.5, so a 50 ms render ends inside it.
+      SaveStringToFile(in, MakeWav(1, 44100, std::vector<float>(4410, 0.5f), form.bits,
+                                   form.isFloat, extensible));
+      Result r = Quillview(in + " --pan -100 --volume 50 --wav " + out + " --ms 50", dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string wav = LoadStringFromFile(out);
+      const TGWavFormat f = ReadWavFormat(wav);
+      // The output format does not follow the input's.
+      EXPECT_EQ(f.Channels, 2);
+      EXPECT_EQ(f.Rate, 44100);
+      EXPECT_EQ(f.BitsPerSample, 16);
+      ASSERT_EQ(f.Frames(), 44100 / 20);
+      EXPECT_NEAR(Sample(wav, f, 1000, 0), 0.25 * 32767, form.tolerance);
+      EXPECT_EQ(Sample(wav, f, 1000, 1), 0);
+    }
+  }
+}
+
 TEST(QuillviewSound, BadInputFailsWithOneLine) {
   TempDir dir;
   // The file has an .ogg name but text content, so decoding it must fail.
@@ -93,6 +140,21 @@
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.message);
   }
+
+  // Two .wav files that must be refused: one without its last 100 bytes, so that its data chunk
+  // runs past the end of the file, and one with text content.
+  std::string cut = MakeWav(1, 44100, std::vector<float>(441, 0.5f));
+  cut.resize(cut.size() - 100);
+  SaveStringToFile(dir / "cut.wav", cut);
+  SaveStringToFile(dir / "text.wav", "not a sound");
+  for (const char* name : {"cut.wav", "text.wav"}) {
+    const std::string path = dir / name;
+    Result r = Quillview(path + " --wav " + (dir / "o.wav") + " --ms 10", dir);
+    EXPECT_EQ(r.status, 1) << name;
+    // The message names the file, and its only line break is its last character.
+    EXPECT_EQ(r.err.rfind("quillview: " + path + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
 }
 
 }  // namespace
